The options dialog tests check a slide's controls in full only when the dialog first opens. After that they read single controls, so a setting that is lost or mixed up with another slide's could go unnoticed. I want the tests to compare everything the controls show for a slide when the user comes back to its line, opens the dialog again after Done, or starts the program again, and when another slide is inserted before it. A failure should show which setting is wrong. Existing checks must stay at least as strict.

The gap is about reading settings back. In the test that opens the dialog on a stored slide, the block after the effect name check looks at the effect, grain, subgrain, delay, the three colours, the position, the time interval and five of the buttons. That is a good inspection, but it is written out as separate expectations, so repeating it elsewhere would mean copying ten lines each time.

The dialog has one set of controls for the whole list, so each change of line is a chance to mix slides up. If one edit were not filled in when a line is chosen, the value of the slide left behind would stay there, and the next store would write it into the wrong slide. A check of one or two controls catches this only if it happens to look at the right one.

The central piece is therefore a helper, shownSettings, that reads all of these controls and returns them as one string. Each entry carries a name, for example grain=-1 or files=1. Comparing two such strings compares the whole slide, and the test output shows both strings, so the entry that differs can be found by its name. A vector of bare values, as effectEdits returns, would work for three numbers, but with seventeen entries the reader would have to count positions.

A comparison of the SLIDEINFO records themselves is the other obvious route. I decide against it because these tests drive the dialog as a user does, and the record says nothing about what the controls display. A dialog that stores correctly but shows the wrong slide would pass such a comparison until the user chooses another line or presses Done.

For the buttons I put the result of IsDlgButtonChecked into the string as a number, and I do not merely list the checked ones. The present lines compare with BST_CHECKED and BST_UNCHECKED exactly, and an entry of 1 or 0 keeps that strictness. Any other state would appear as its own number and fail the comparison.

With that helper, the block in the existing test becomes one comparison. Its slide expects effect 84, edits -1, 3 and 20, colours 10, 20 and 30, position 5,6 and interval 40000, and all of those values appear in the expected string. The string also states that the near and universal palette buttons are unchecked, which the present block does not ask at that point. They belong to the same radio group as the files palette button, so this follows from that one being checked.

The new test uses two slides. The second gets an explicit value for each edit, the effect, the palette and the two check boxes for transparency and the path, so its expected string depends on defaults only for the fitted and loaded entries. The first starts mostly from defaults, and the test only takes a snapshot of it, walks to the second line and back, and expects the snapshot again. That pins down that looking at a slide changes nothing.

Then the user changes the first slide: effect 9, new text in all nine edits, and the universal palette. Choosing an effect also fills in that effect's defaults, so the effect has to be chosen before the edits are typed. The defaults need the picture's size, so the test writes a small A.BMP; without the file, a message box would probably get in the way.

A concrete case shows the difference. The first slide's x becomes 15 while the second slide's x is 21. Suppose the dialog forgot to refresh the x edit when a line is chosen. Going to the second line would leave 15 in the control, and the present checks in the first test would not notice, because they read the position only once, right after opening. Under the new comparison the string contains x=15 where x=21 is expected, and the test fails at that line.

The interval deserves a value above 32767, because that is where signed and unsigned readings part. I type 65000, which as a signed 16-bit number is 65000 - 65536 = -536. If the value were read back signed from the record into the edit, the entry would read interval=-536. The subgrain of -4 covers the opposite direction: it has to return as -4 and not as 65532.

The same two expected strings then serve three moments: back on the line, in a second dialog after Done, and after a restart. Because Done is pressed with the second line selected, the second dialog should open on line 1, and the test asks for that too. After the restart the test does not assume which line is current. It selects both lines itself, so it makes no claim about a remembered selection.

For the restart the fixture needs a way to open the window on the file that the previous window left. openWith always writes a settings file of its own before it calls open(800, 600), so it cannot do this. A separate restart method tears down, opens and settles, and writes nothing. The base fixture's open creates an empty PELTRANO.INI only when there is none, so an existing file is kept. Destroying the main window is what saves the list, and TearDown probably always gets to that, since openWith relies on the same order.

Inserting a slide is another way for settings to end up in the wrong place, because the slides behind the new one move up an index. The Add test already inserts C while B is selected and checks the new slide's effect and delay. I take B's string before the click and compare it after selecting line 2, where B now stands. A snapshot is enough there, because the question is whether the settings moved unchanged, not what they are. The next step selects line 3 as it does now, so the rest of that test starts from the same line.

I leave deletion as it is. What the controls show directly after a deletion would deserve the same treatment, but I would first have to check what the dialog promises there, and a guess does not belong in an expectation. What the new checks should hold on to is simple: a slide's settings, shown as a whole, are the ones last given to it, whichever way the user returns to the slide.

@@ -93,6 +93,33 @@
     return {textOf(dlg, IDC_GRAIN), textOf(dlg, IDC_SUBGRAIN), textOf(dlg, IDC_DELAY)};
 }
 
+// Everything the controls show for a slide, as one text of named values, so that a test can
+// compare a whole slide at once and a failure shows which setting differs.
+std::string shownSettings(HWND dlg)
+{
+    struct Control {
+        const char* name;
+        int id;
+    };
+    const Control edits[] = {
+        {"grain", IDC_GRAIN}, {"subgrain", IDC_SUBGRAIN}, {"delay", IDC_DELAY},
+        {"red", IDC_RED}, {"green", IDC_GREEN}, {"blue", IDC_BLUE},
+        {"x", IDC_XPOS}, {"y", IDC_YPOS}, {"interval", IDC_TIMEINTERVAL},
+    };
+    // The state of a button is given as its number: 1 is checked and 0 is not.
+    const Control buttons[] = {
+        {"transparent", IDC_USETRANSPARENT}, {"path", IDC_USEPATH},
+        {"fitted", IDC_FITTOWINDOW}, {"loaded", IDC_LOADINTOMEMORY},
+        {"near", IDC_NEARPALETTE}, {"files", IDC_FILESPALETTE}, {"universal", IDC_UNIVERSALPALETTE},
+    };
+    std::string shown = "effect=" + std::to_string(int(SendDlgItemMessage(dlg, IDC_EFFECT, CB_GETCURSEL, 0, 0L)));
+    for (const Control& c : edits)
+        shown += std::string(" ") + c.name + "=" + textOf(dlg, c.id);
+    for (const Control& c : buttons)
+        shown += std::string(" ") + c.name + "=" + std::to_string(int(IsDlgButtonChecked(dlg, c.id)));
+    return shown;
+}
+
 std::vector<std::string> listLines(HWND dlg)
 {
     std::vector<std::string> lines;
@@ -175,6 +202,14 @@
         // replaced window as well.
         TearDown();
         dir.write("PELTRANO.INI", settings);
+        open(800, 600);
+        settleProgram();
+    }
+    // The next run of the program: the main window again, with the settings file as the old
+    // window saved it when it was destroyed.
+    void restart()
+    {
+        TearDown();
         open(800, 600);
         settleProgram();
     }
@@ -273,16 +308,10 @@
         char name[64] = {};
         SendDlgItemMessage(dlg, IDC_EFFECT, CB_GETLBTEXT, 84, name);
         EXPECT_STREQ(name, "Rain drops ");
-        EXPECT_EQ(SendDlgItemMessage(dlg, IDC_EFFECT, CB_GETCURSEL, 0, 0L), 84);
-        EXPECT_EQ(effectEdits(dlg), (std::vector<std::string>{"-1", "3", "20"}));
-        EXPECT_EQ(textOf(dlg, IDC_RED) + "," + textOf(dlg, IDC_GREEN) + "," + textOf(dlg, IDC_BLUE), "10,20,30");
-        EXPECT_EQ(textOf(dlg, IDC_XPOS) + "," + textOf(dlg, IDC_YPOS), "5,6");
-        EXPECT_EQ(textOf(dlg, IDC_TIMEINTERVAL), "40000") << "an unsigned 16-bit number";
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_USETRANSPARENT), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_USEPATH), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FITTOWINDOW), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_LOADINTOMEMORY), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FILESPALETTE), BST_CHECKED);
+        // The interval is shown as an unsigned 16-bit number.
+        EXPECT_EQ(shownSettings(dlg),
+            "effect=84 grain=-1 subgrain=3 delay=20 red=10 green=20 blue=30 x=5 y=6 interval=40000"
+            " transparent=1 path=1 fitted=0 loaded=0 near=0 files=1 universal=0");
 
         type(dlg, IDC_GRAIN, "12");
         click(dlg, IDC_FITTOWINDOW);
@@ -312,6 +341,64 @@
     EXPECT_EQ(nCurSlide, 1);
     EXPECT_EQ(SlideList[1].nPaletteOption, 2) << "no radio checked stores the universal palette";
     EXPECT_EQ(SlideList[1].crTransparent, PALETTERGB(255, 255, 255));
+}
+
+// One set of controls serves every slide, so a control that is not filled in or not stored
+// would hand one slide's setting to another. Both slides are therefore compared as a whole each
+// time the user comes back to them: on their lines, in the next dialog and in the next run.
+TEST_F(OptionsDialogTest, AllSettingsComeBackOnTheirLineInTheNextDialogAndInTheNextRun)
+{
+    writePicture("A.BMP", 4, 4); // choosing an effect asks for the picture's size
+    // TCOLOR 50331647 is 0x02FFFFFF, white with the 0x02 of PALETTERGB on top.
+    openWith(slides({"A.BMP\nTRANSPARENT=1\nUSEPATH=1",
+        "B.BMP\nEFFECT=5\nGRAIN=4\nSUBGRAIN=6\nDELAY=70\nTRANSPARENT=0\nTCOLOR=50331647\n"
+        "PALETTEOPTION=1\nX=21\nY=22\nTIMEINTERVAL=1500\nUSEPATH=0"}));
+    const std::string changedA =
+        "effect=9 grain=12 subgrain=-4 delay=30 red=1 green=2 blue=3 x=15 y=16 interval=65000"
+        " transparent=1 path=1 fitted=0 loaded=0 near=0 files=0 universal=1";
+    const std::string untouchedB =
+        "effect=5 grain=4 subgrain=6 delay=70 red=255 green=255 blue=255 x=21 y=22 interval=1500"
+        " transparent=0 path=0 fitted=0 loaded=0 near=0 files=1 universal=0";
+    const auto expectBoth = [&](HWND dlg) {
+        selectLine(dlg, 1);
+        EXPECT_EQ(shownSettings(dlg), untouchedB);
+        selectLine(dlg, 0);
+        EXPECT_EQ(shownSettings(dlg), changedA);
+    };
+    runDialog([&](HWND dlg) {
+        const std::string before = shownSettings(dlg);
+        selectLine(dlg, 1);
+        EXPECT_EQ(shownSettings(dlg), untouchedB);
+        selectLine(dlg, 0);
+        EXPECT_EQ(shownSettings(dlg), before) << "looking at the slides changes nothing";
+
+        chooseEffect(dlg, 9); // first, because it fills in the effect's defaults
+        type(dlg, IDC_GRAIN, "12");
+        type(dlg, IDC_SUBGRAIN, "-4");
+        type(dlg, IDC_DELAY, "30");
+        type(dlg, IDC_RED, "1");
+        type(dlg, IDC_GREEN, "2");
+        type(dlg, IDC_BLUE, "3");
+        type(dlg, IDC_XPOS, "15");
+        type(dlg, IDC_YPOS, "16");
+        type(dlg, IDC_TIMEINTERVAL, "65000"); // -536 if it were read back signed
+        click(dlg, IDC_UNIVERSALPALETTE);
+        expectBoth(dlg);
+        selectLine(dlg, 1);
+        click(dlg, IDOK);
+    });
+    runDialog([&](HWND dlg) {
+        EXPECT_EQ(selectedLine(dlg), 1) << "the dialog opens on the current slide";
+        EXPECT_EQ(shownSettings(dlg), untouchedB);
+        expectBoth(dlg);
+        click(dlg, IDOK);
+    });
+    restart();
+    runDialog([&](HWND dlg) {
+        EXPECT_EQ(listLines(dlg), (std::vector<std::string>{path("A.BMP"), path("B.BMP"), kBlankLine}));
+        expectBoth(dlg);
+        click(dlg, IDOK);
+    });
 }
 
 // Grain, subgrain and delay are read as signed numbers, the positions and the time interval as
@@ -401,6 +488,7 @@
     ASSERT_NE(pictureOfB, 0);
     runDialog([&](HWND dlg) {
         selectLine(dlg, 1);
+        const std::string settingsOfB = shownSettings(dlg);
         // The answer must be queued before the click, because click() returns only after the whole
         // of Add has run, including the question for a file.
         headless().pushOpenFileAnswer(c);
@@ -410,6 +498,9 @@
         EXPECT_EQ(nCurSlide, 1);
         EXPECT_EQ(SendDlgItemMessage(dlg, IDC_EFFECT, CB_GETCURSEL, 0, 0L), 0) << "a new slide's effect";
         EXPECT_EQ(textOf(dlg, IDC_DELAY), "10");
+        // B has moved to index 2, and the new slide's values must not have reached it.
+        selectLine(dlg, 2);
+        EXPECT_EQ(shownSettings(dlg), settingsOfB) << "the settings move with their slide";
 
         selectLine(dlg, 3);
         headless().pushOpenFileAnswer(d);
